When listen() cannot open the port, failure() tells the operator that the configured port is taken, whatever the operating system actually refused. An operator whose ListenAddress is not on this computer, or whose port the system does not permit, is sent to change the port for the wrong reason, and in the first case a new port does not help. The failure text should state the real cause: port taken, not permitted, address not on this computer, or otherwise the system's own explanation. The text for a taken port, badAddress() and the usual "Lyssnar på" log lines should stay as they are.

The present listen() has one failure text for every way in which server_->listen() can return false. It sets failure_ to "Den inställda porten är upptagen. Gå in i inställningar och ställ in en annan port." without asking the server why it failed. By then ListenAddress has already been parsed into address, so an unparsable address is not among these cases. Several other causes remain, though, and a taken port is only one of them.

ListenServer is a QTcpServer, and QTcpServer keeps the reason in serverError() and a text in errorString(). The causes an operator is most likely to meet are AddressInUseError, SocketAccessError and SocketAddressNotAvailableError. Only the first matches the present text. The third is the worst match, because the advice to choose another port cannot help when the address itself does not belong to this computer.

Take an empty ListenAddress with ListenPort 502 on a system that reserves low ports for privileged processes. Today the operator reads that the port is taken, and may go looking for a program that does not exist. With the new wording failure() is "Operativsystemet tillåter inte att programmet lyssnar på TCP-port 502. Gå in i inställningar och ställ in en annan port." The advice is the same, but the reason is now right.

Now take a well-formed ListenAddress that no interface has, with ListenPort 10000. Today failure() again claims that the port is taken, and port 10001 would fail in the same way. The new text says that the address in ListenAddress, which it quotes, is not on this computer and that no connections are accepted. It leaves out the port, since the port plays no part in that failure.

I choose the wording from serverError() and do not simply append errorString() to the old sentence. Appending would leave a text that contradicts itself whenever the port is free, and Qt's strings are not written for this operator. For the remaining errors, such as a socket type that the system does not support, I have no better wording than Qt's, so the fallback names the place and quotes errorString(). That part can be in English, which I accept for rare cases. The text for SocketAccessError deliberately does not mention low ports, because Windows can probably give the same error for a reserved port or for one that another process holds exclusively. Choosing another port is sound advice in those cases too.

I leave badAddress() false when the address is merely absent from this computer. The header defines it as ListenAddress not being an address, and callers may choose their next step by it, so widening its meaning here would be a hidden change. The sentence for a taken port stays character for character, since other code or tests may compare it. I also add no log line for a refused listen: the station calls listen() and takes its result, and it probably passes the failure on itself, so a line here could appear twice.

The fallback and the access text both need to say where the program tried to listen, and the success log already builds that phrase in two branches. I move it into one helper that gives "TCP-port 10000" when ListenAddress is blank and puts the address and a comma in front otherwise. The success lines then share the form "Lyssnar på %1." and come out as before for ordinary addresses. On success the helper receives serverPort(), so the comment about port 0 remains true. On failure it receives the cast ListenPort value, because no port has been opened.

One detail decides how the helper joins its parts. An IPv6 address with a numeric scope id contains a percent sign followed by digits, and the present chained arg() calls could take that for a placeholder and put the port number inside the address. The helper concatenates the address instead, and the fallback passes both of its values in a single arg() call, so neither value is scanned for placeholders. If ParseListenAddress accepts such an address, which I have not checked, its log line becomes correct where it may be garbled today.

A test should occupy a port with a QTcpServer, call listen() on the same address and port, and expect false, the unchanged text for a taken port and badAddress() false. A second should use an address from a range reserved for documentation and expect failure() to contain that address and not the word "upptagen", again with badAddress() false. The permission case depends on the account and the platform, so I would not pin it in an automatic test. A successful listen with a blank ListenAddress and one with a loopback address should confirm both forms of the log line.

@@ -3,7 +3,9 @@
  * incoming(), which checks the peer against the AllowedHosts filter and then the route callback.
  * An accepted descriptor is handed to the chosen Station. Any other is closed and recorded in one
  * of two RefusalLogs. listen() clears the failure state and reloads AllowedHosts before opening,
- * so failure(), warning() and badAddress() describe only the latest attempt.
+ * so failure(), warning() and badAddress() describe only the latest attempt. When the system
+ * refuses to open the port, failure() is worded after the cause it gave; badAddress() is only for
+ * a ListenAddress that is not an address at all.
  */
 #include "station/listener.h"
 #include "common/ansi.h"
@@ -11,6 +13,38 @@
 #include "common/log.h"
 #include "link/listenserver.h"
 #include "station/station.h"
+#include <QAbstractSocket>
+
+namespace {
+
+// Where the program listens, for the log and the operator: the port, with the address before it
+// when ListenAddress is set.
+QString ListenPlace(const GeneralSettings& general, const QHostAddress& address, quint16 port) {
+    const QString place = QStringLiteral("TCP-port %1").arg(port);
+    if (general.ListenAddress.trimmed().isEmpty()) return place;
+    // Joined, not arg(): an IPv6 scope id ("%1") would be taken for a placeholder.
+    return address.toString() + QStringLiteral(", ") + place;
+}
+
+// Why server could not listen at place, worded for the operator. Another port is suggested only
+// where it can help.
+QString ListenFailureText(const QTcpServer& server, const QHostAddress& address, const QString& place) {
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("Den inställda porten är upptagen. Gå in i inställningar och ställ in en annan port.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Operativsystemet tillåter inte att programmet lyssnar på %1. ").arg(place) +
+               QStringLiteral("Gå in i inställningar och ställ in en annan port.");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Adressen i ListenAddress (%1) finns inte på den här datorn: ").arg(address.toString()) +
+               QStringLiteral("inga anslutningar tas emot.");
+    default:
+        // Rare causes: the system's own explanation says more than a guess would.
+        return QStringLiteral("Det går inte att lyssna på %1: %2.").arg(place, server.errorString());
+    }
+}
+
+}  // namespace
 
 Listener::Listener(QObject* parent) : QObject(parent), server_(new ListenServer(this)) {
     connect(server_, &ListenServer::connectionRequest, this, &Listener::incoming);
@@ -33,15 +67,12 @@
     }
     // The port is cast from the settings' value. With port 0 the log line below reports the port
     // actually chosen.
-    if (!server_->listen(address, static_cast<quint16>(general.ListenPort))) {
-        failure_ =
-            QStringLiteral("Den inställda porten är upptagen. Gå in i inställningar och ställ in en annan port.");
+    const quint16 wanted = static_cast<quint16>(general.ListenPort);
+    if (!server_->listen(address, wanted)) {
+        failure_ = ListenFailureText(*server_, address, ListenPlace(general, address, wanted));
         return false;
     }
-    if (general.ListenAddress.trimmed().isEmpty())
-        AddLog(QStringLiteral("Lyssnar på TCP-port %1.").arg(server_->serverPort()));
-    else
-        AddLog(QStringLiteral("Lyssnar på %1, TCP-port %2.").arg(address.toString()).arg(server_->serverPort()));
+    AddLog(QStringLiteral("Lyssnar på %1.").arg(ListenPlace(general, address, server_->serverPort())));
     return true;
 }
 
